The hypercube row classifier spells out by hand numbers that are settled elsewhere: each accepted channel count has its own branch, and the per-row class counts are added up table by table. If the channel limit or the number of count tables changed, these lists would silently fall behind. Make both follow the sizes they depend on, with the same colours, histogram and failure result as today.

Classer_Ligne picks the instantiation of Classer through a switch on l.Nb_Canaux with six cases. They differ only in the number that appears twice on each line, once as the case label and once as the length of the index sequence. The limit of six already exists as TDescripteur_Classif::Nb_Canaux_Maxi, so the switch is a second copy of it. If that constant became 7, and the static_assert on the threshold table in Classif_Hypercube.h were adjusted to match, the switch would still compile, and a row with seven channels would reach the default branch and return false, which ends the run with the kind's failure text. The class counts have the same weakness. The mask in x & 3 and the four-term sum over comptes[0] to comptes[3] each state that there are four tables. With more tables, the sum would ignore the extra ones without any warning.

For the channel count, I expand a fold over std::make_index_sequence of Nb_Canaux_Maxi. Each N in the pack compares l.Nb_Canaux with N + 1 and, on a match, calls Classer with a sequence of N + 1 indices. The || operator stops at the first match and yields true; without a match, the fold yields false, which is what default returns today. I could instead pass the channel count to Classer as an ordinary variable and loop over the channels for each pixel. That would remove the dispatch, but it would also give up the fixed-count loop that the comment above Classer describes, so I keep one instantiation per count.

For the counts, I index with x % comptes.size() and loop over the tables themselves. The size is a constant power of two and x is unsigned, so an optimising compiler should reduce the remainder to the same mask. Going table by table also lets me drop the conditional inside the subscript of h. The entry at Bit_Non_Classe goes to h[0], and every lower bit goes to h[bit + 1]. The additions are unsigned, so their order cannot change the totals.

Take a row with l.Nb_Canaux equal to 3. Today case 3 calls Classer with three indices and the function returns true; in the fold, N = 2 matches and makes the same call, with the same result. With 0 or 7, both forms return false and classify nothing. For the counts, suppose that bit 2 holds 5, 4, 4 and 3 in the four tables. The present loop adds 16 to h[3] at once, while the new one adds 5, 4, 4 and 3 to h[3] in turn, again 16 in total.

Callers need no change, because the signature of Classer_Ligne and its results stay as they are. A test should run one row for each channel count from 1 to 6 and compare colours and histogram with a direct test of the boxes. It should also check that counts of 0 and 7 return false. Row lengths that are not a multiple of four, with some unclassified pixels, would pin down the table indexing and entry 0 of the histogram.

@@ -36,19 +36,17 @@
     }
 
     bool Classer_Ligne(const TLigne_Classif& l) override {
-        switch (l.Nb_Canaux) {
-        case 1: Classer(l, std::make_index_sequence<1>()); break;
-        case 2: Classer(l, std::make_index_sequence<2>()); break;
-        case 3: Classer(l, std::make_index_sequence<3>()); break;
-        case 4: Classer(l, std::make_index_sequence<4>()); break;
-        case 5: Classer(l, std::make_index_sequence<5>()); break;
-        case 6: Classer(l, std::make_index_sequence<6>()); break;
-        default: return false;
-        }
-        return true;
+        return Classer_Selon_Canaux(l, std::make_index_sequence<TDescripteur_Classif::Nb_Canaux_Maxi>());
     }
 
 private:
+    // Runs the pixel loop made for the row's channel count, N + 1 for one N of the sequence;
+    // false, writing nothing, when the count is none of these.
+    template <size_t... N>
+    bool Classer_Selon_Canaux(const TLigne_Classif& l, std::index_sequence<N...>) {
+        return ((l.Nb_Canaux == int(N + 1) && (Classer(l, std::make_index_sequence<N + 1>()), true)) || ...);
+    }
+
     // The pixel loop with the channel count fixed, one lookup per channel written out.
     template <size_t... C>
     void Classer(const TLigne_Classif& l, std::index_sequence<C...>) {
@@ -64,13 +62,13 @@
             sortie[0] = couleur[0];
             sortie[1] = couleur[1];
             sortie[2] = couleur[2];
-            ++comptes[x & 3][size_t(bit)];
+            ++comptes[x % comptes.size()][size_t(bit)];
         }
+        // Entry 0 takes the unclassified pixels, entry k those of class k (bit k - 1).
         THistogramme& h = *l.Histogramme;
-        for (int bit = 0; bit <= Bit_Non_Classe; ++bit) {
-            const uint32_t n = comptes[0][size_t(bit)] + comptes[1][size_t(bit)] + comptes[2][size_t(bit)] +
-                               comptes[3][size_t(bit)];
-            h[bit == Bit_Non_Classe ? 0 : size_t(bit + 1)] += n;
+        for (const auto& compte : comptes) {
+            h[0] += compte[size_t(Bit_Non_Classe)];
+            for (size_t bit = 0; bit < size_t(Bit_Non_Classe); ++bit) h[bit + 1] += compte[bit];
         }
     }
 
